When `match` fails, it prints only the first five mismatching pixels and a count. That rarely shows whether a drawing is shifted, missing or wrongly coloured, especially when the expected picture is scaled onto the screen.

Please add an option `--sheet FILE` to `match`. It should write one PPM with three panels side by side: the screen as it was sampled, the expected picture, and a dim grey copy of the expected picture with mismatches in red. Pixels left out of the comparison should be black in all three panels. The printed text and the verdict must stay as they are.

The `match` command goes over the expected picture pixel by pixel and looks for an acceptable colour for each sampled screen pixel. When `found` is false and `mismatches` is still below 5, it prints the position with both colours. After the loop it prints how many of the samples differ, and the exit code follows from `allowPermille`. That is enough for a verdict, but it is thin evidence for whoever has to explain a failure.

The five printed positions are also a poor selection. The loop runs row by row from the top, so they are the first mismatches in reading order. If a 320 by 200 expected picture has 3000 mismatches, five lines describe the topmost ones and the remaining 2995 appear only in the total of 3000 out of 64000. A sprite that is one pixel off and a sprite that is missing can give very similar text.

Opening the two input files side by side does not fully solve this. With `--view`, the expected picture stands scaled on the screen, so a position in one file does not correspond directly to the same position in the other. The pixel that counts is the one at `sx`, `sy`, and only `match` knows which one that is. The useful picture is therefore the screen as `match` samples it, in the coordinates of the expected picture, which are also the coordinates of the printed positions.

I considered simply raising the limit of five or printing all mismatches. That would change the text that existing runs produce, and thousands of coordinates are still hard to read as a shape. A bounding box would say where the trouble is, but not what it looks like. A picture answers both questions, and since it is requested by an option, a run without `--sheet` behaves as before.

The sheet is three times as wide as the expected picture and equally high. For a width of 320 it is 960 wide, and expected pixel (10, 20) appears at columns 10, 330 and 650 of row 20. The first panel holds the sampled screen colour and the second the expected colour. The third is pure red for a mismatch and grey otherwise. I put all three in one file because a single file is easy to keep next to a failed check, and the panels can be compared without lining up windows.

The grey needs some care. Pixels that the region or a skip leaves out are never drawn, so they keep the black that the sheet starts with. If the grey were just a darkened brightness, a compared black pixel would look exactly like a left out one in the third panel. I therefore take 32 plus the sum of the three channels divided by 6. Black gives 32, white gives 32 + 127 = 159, and a colour of (200, 100, 60) gives 32 + 60 = 92. Grey never reaches 0, and it stays dim enough for the red to stand out.

With `--near`, a screen pixel may match a neighbour of the expected pixel instead of the pixel itself. The middle panel still shows the expected colour at (x, y), because that is the colour that the mismatch text prints. A grey mark can then sit beneath two visibly different colours in the first two panels. That is correct, since the mark reports the decision of `match` and not a second comparison. For the same reason the drawing takes `found` as an argument and does not compare anything itself.

The sheet has to be drawn before the `continue` for found pixels, otherwise matching pixels would be missing from it. It is saved after the count is printed and before the return for zero samples. That way a region that excludes the whole picture still yields a black sheet next to its failing result, which makes the mistake obvious. It is also written when nothing differs, so a file from an earlier failure is not mistaken for the current result. A run that stops before the count writes no sheet.

The option parser rejects unknown names, so it needs a branch for `--sheet`, and a missing file name should end with a message as a missing number does. Other commands probably share the parser and would accept the option without using it, so the comment at the top says that it is for `match` only. Memory for the sheet is allocated only when a path is given. The file itself goes through the existing `save` function, which probably ends the program with an error if it cannot open the path.

A test should compare two small pictures with one differing pixel and one skipped pixel. It should check that the sheet is three times as wide, that the differing pixel is (255, 0, 0) in the third panel, that a matching black pixel is 32 in each channel there, and that the skipped pixel is black in all three panels. It should also run the same comparison without `--sheet` and expect identical output and exit code.

@@ -11,7 +11,10 @@
 //       overlays may hide the rest
 // Options: --region X Y W H, --skip X Y W H (repeatable), --view X Y W H (where the expected
 // picture stands on the screen, scaled), --near N (any expected pixel within N counts, for
-// scaled pictures), --allow PERMILLE (mismatches tolerated).
+// scaled pictures), --allow PERMILLE (mismatches tolerated), --sheet FILE (match only: writes a
+// picture of the comparison, three panels side by side, each as large as the expected picture:
+// the screen as sampled, the expected picture, and the expected picture in dim grey with the
+// mismatches in red; pixels left out of the comparison are black).
 // Colours are compared in the 16-bit screen format, one step of tolerance per channel.
 #include <cstdint>
 #include <cstdio>
@@ -170,6 +173,7 @@
     int near = 0;
     int allowPermille = 0;
     int leastPercent = 90;
+    std::string sheetPath;  // no sheet when empty
 };
 
 Options parseOptions(int argc, char** argv, int first) {
@@ -197,6 +201,10 @@
         } else if (name == "--allow") {
             options.allowPermille = number(argv, i + 1, argc);
             i += 2;
+        } else if (name == "--sheet") {
+            if (i + 1 >= argc) die("missing file after " + name);
+            options.sheetPath = argv[i + 1];
+            i += 2;
         } else {
             die("unknown option " + name);
         }
@@ -215,6 +223,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
     return text;
+}
+
+// An all black sheet with room for three panels of the expected picture's size.
+Picture startSheet(const Picture& expected) {
+    Picture sheet;
+    sheet.width = 3 * expected.width;
+    sheet.height = expected.height;
+    sheet.rgb.assign(
+        static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3, 0);
+    return sheet;
+}
+
+// Draws one compared pixel, (x, y) of the expected picture, into the three panels.
+void drawOnSheet(Picture& sheet, int x, int y, const std::uint8_t* seen,
+                 const std::uint8_t* wanted, bool found) {
+    int panel = sheet.width / 3;
+    std::memcpy(sheet.at(x, y), seen, 3);
+    std::memcpy(sheet.at(panel + x, y), wanted, 3);
+    std::uint8_t* mark = sheet.at(2 * panel + x, y);
+    if (found) {
+        // From 32 to 159: a compared black pixel must not look like one that was left out.
+        std::memset(mark, 32 + (wanted[0] + wanted[1] + wanted[2]) / 6, 3);
+    } else {
+        mark[0] = 255;
+        mark[1] = 0;
+        mark[2] = 0;
+    }
 }
 
 int match(int argc, char** argv) {
@@ -223,6 +258,9 @@
     Picture expected = load(argv[3]);
     Options options = parseOptions(argc, argv, 4);
     if (options.view.w == 0) options.view = {0, 0, expected.width, expected.height};
+    bool wantSheet = !options.sheetPath.empty();
+    Picture sheet;
+    if (wantSheet) sheet = startSheet(expected);
     long samples = 0;
     long mismatches = 0;
     for (int y = 0; y < expected.height; y++)
@@ -240,6 +278,8 @@
                 for (int dx = -options.near; dx <= options.near && !found; dx++)
                     found = expected.inside(x + dx, y + dy) &&
                             sameIn16Bits(screen.at(sx, sy), expected.at(x + dx, y + dy));
+            if (wantSheet)
+                drawOnSheet(sheet, x, y, screen.at(sx, sy), expected.at(x, y), found);
             if (found) continue;
             if (mismatches < 5)
                 std::printf("  at (%d, %d): screen %s, expected %s\n", x, y,
@@ -247,6 +287,7 @@
             mismatches++;
         }
     std::printf("%ld of %ld pixels differ\n", mismatches, samples);
+    if (wantSheet) save(sheet, options.sheetPath);
     if (samples == 0) return 1;
     return mismatches * 1000 <= options.allowPermille * samples ? 0 : 1;
 }
